The tail rotor model turns at one fixed ratio to the main rotor, whichever helicopter is flown, though real models are geared differently. Let a helicopter's profile set the ratio with an optional `tail_gear_ratio` value from 1 to 10. Profiles without it must look as they do today.

`turnRotors` advances `anglet` by `rpm * tailGearRatio / 60.0f * dt * fullTurn`, and `tailGearRatio` is a constant of 4. `Init` already takes `Ic` and `rpm_max` from the helicopter's own profile, but nothing there can influence the tail gearing. A model geared at 4.5 is therefore drawn with the wrong tail speed, and its profile has no means of correcting that.

The profile is the natural source, because the reader is already open in `Init` and returns the given default when a key is missing. I keep the constant as that default and hold the ratio in use in a file-level `tailRatio`. A `Motor` member would also work, but it would widen the public class for a value that only this file needs. The cost is that all motors share the ratio, as they already share the static rotor speed and governor state. The flight code calls `Init` before it steps the motor, and a motor stepped without `Init` uses whatever ratio the last `Init` left, or 4 if there was none.

The default passed to `loadFloat` has to be the constant and not the current `tailRatio`. Otherwise a helicopter without the key would inherit the ratio of the one flown before it. A stored zero counts as unset, as it does for `rpm_max`, and a value that is not finite also falls back to 4. Everything else is clamped to between 1 and 10, so -2 becomes 1 and 25 becomes 10. Whatever writes the profiles should be checked, since it may drop a key that it does not know.

Take a step of 0.02 s at 1000 rpm with both phases starting at 0. The main rotor moves 120 degrees. The tail now moves 480 degrees, which wraps to 120, and a profile without the key still gives that result. With `tail_gear_ratio=4.5` the tail moves 540 degrees and wraps to 180, give or take float rounding. Tests should pin down both cases, the zero and out-of-range values, and an `Init` with a plain profile after one that sets the ratio. `angle` and the returned speed should be the same in all of them.

@@ -30,6 +30,13 @@
 constexpr float smallestRpmMax = 200.0f;     // the profile's rpm_max range
 constexpr float largestRpmMax = 8000.0f;
 constexpr float defaultRpmMax = 2600.0f;  // for a stored rpm_max that is not finite
+constexpr float smallestTailRatio = 1.0f;  // the profile's tail_gear_ratio range
+constexpr float largestTailRatio = 10.0f;
+
+// Tail rotor turns per main rotor turn, from the profile of the last Init; tailGearRatio (4)
+// before the first Init and for a profile without one. Shared by all motors, as the rotor
+// speed is.
+float tailRatio = tailGearRatio;
 
 // Brings an angle above 360 back into (0, 360]; 360 itself stays.
 float wrapAngle(float a)
@@ -64,6 +71,11 @@
         rpm_max = rpmMaxOverSet * rpm_set;
     else
         rpm_max = std::clamp(rpm_max, smallestRpmMax, largestRpmMax);
+    // The default is the constant, not the present ratio: that may be another helicopter's.
+    tailRatio = profile.loadFloat("tail_gear_ratio", tailGearRatio);
+    if (tailRatio == 0.0f || !std::isfinite(tailRatio))
+        tailRatio = tailGearRatio;
+    tailRatio = std::clamp(tailRatio, smallestTailRatio, largestTailRatio);
     profile.close();
 }
 
@@ -119,7 +131,7 @@
 void Motor::turnRotors(float rpm, float dt)
 {
     angle += rpm / 60.0f * dt * fullTurn;
-    anglet += rpm * tailGearRatio / 60.0f * dt * fullTurn;
+    anglet += rpm * tailRatio / 60.0f * dt * fullTurn;
     angle = wrapAngle(angle);
     anglet = wrapAngle(anglet);
 
